The computer name comes out wrong for some ordinary contents of /etc/machine-info and /etc/hostname. A pretty host name in single quotes loses its backslashes, and so does one in double quotes where the backslash escapes nothing. When PRETTY_HOSTNAME is assigned more than once, the first assignment wins instead of the last. A "#" comment line in /etc/hostname becomes part of the shown name, along with the line break after it. Please read both files by their usual rules, so that the machine appears under the name its owner gave it. Plain names must read as they do today.

The name of this machine comes from two small text files. computerName first asks prettyHostName for the PRETTY_HOSTNAME value of /etc/machine-info, and when that is blank it falls back to /etc/hostname. If both are empty, the placeholder name is used. The order of these sources is right, and I want to keep it. What is wrong is how each file is turned into a name, because both files have conventions that the present code only partly follows.

The first fault is in the unescaping inside prettyHostName. It strips one matching pair of quotes, single or double, and then runs the same loop over whatever is left: a backslash followed by any character is dropped, and that character is kept. This is the shell's rule for unquoted text. In single quotes a backslash is an ordinary character, and in double quotes it escapes only the double quote, the backslash, the dollar sign and the backtick. By the time the loop runs, the code no longer knows which quote it removed, so it cannot tell these cases apart.

As an example, take the line PRETTY_HOSTNAME='Lab\Bench'. Today the quotes go, the loop meets the backslash, skips it and appends B, so the name is LabBench. With the quote kind remembered, the single-quoted text is returned untouched and the name is Lab\Bench. The same text in double quotes also gives Lab\Bench, since B is not among the four escapable characters. A value such as "Lab \"One\"" gives Lab "One" both before and after, because there the backslash does escape a quote.

The second fault is the return inside the loop. The function leaves at the first line that starts with PRETTY_HOSTNAME=, so a later assignment is ignored. In a file of shell-style assignments the later one replaces the earlier one, and someone who appends a new name at the end of the file expects it to count. I will keep the value in a variable outside the loop, overwrite it at each assignment and return it at the end. It follows that a final empty assignment clears an earlier name, and computerName then goes on to /etc/hostname, which is what clearing the name should mean.

The third fault is in the fallback. computerName passes the whole text of /etc/hostname to firstString, which cuts at the first NUL byte and trims the ends. Nothing there looks at lines. Lines starting with "#" are comments in that file, so a file holding "# set by the installer" and then "lab-box" gives a name that contains the comment, a line break and lab-box. That string ends up in the name field of the MachineInfo that machineInfo builds, and it is probably shown as the machine's title.

For this I will add a small reader, staticHostName, which goes through the file with KernelText::nextLine and returns the first line that is neither blank nor a comment. Each line still passes through firstString, so trimming and the NUL cut apply as before, now to one line at a time. The example file then gives lab-box. A file with nothing but comments gives an empty string, and computerName answers with the placeholder name instead of showing the comment. I prefer this to changing firstString itself, because that function states a general rule about NUL-terminated text, and other callers may depend on it.

The quoting rules deserve a function of their own as well. I could add another condition to the existing loop in prettyHostName, but then finding the assignment and decoding its value would stay tangled, just when the outer loop has to stop returning early. A separate unquoted function takes the value, notes which quote surrounds it, and handles the three cases in one place. prettyHostName is then left with finding the last assignment.

I considered a full shell scanner that joins adjacent quoted and unquoted pieces, and I decided against it. It would have to treat the apostrophe in an unquoted value such as Ann's Mac as the start of a quote, and that value reads sensibly today. Requiring one matching pair around the whole value, as the present condition does, keeps such names intact. A value built from several joined pieces is not decoded properly today, and I am leaving that alone.

A few edges stay as they are. A lone quote character is too short to be a pair and is kept. A backslash at the very end of a value has nothing to escape and is kept too, because the bounds check i + 1 < value.size() remains. Without quotes, a backslash still escapes any following character. An /etc/hostname with one plain line, with or without blank lines around it, gives the same name as before.

Tests should use small fixture trees and check computerName. They should cover a backslash in single quotes, the same in double quotes, an escaped double quote, two assignments where the second wins, and an empty last assignment that falls back to /etc/hostname. For that file they should cover a comment above the name and a file of comments only, which must give "This computer". The existing expectation that a tree can yield lab-box should hold unchanged.

@@ -84,25 +84,54 @@
   return std::string(KernelText::trimmed(text.substr(0, text.find('\0'))));
 }
 
-// PRETTY_HOSTNAME from /etc/machine-info, without the shell quotes it may carry.
+// The text a shell-style assignment gives its variable. Single quotes keep every character as
+// it is, double quotes let a backslash escape only a few characters, and without quotes a
+// backslash escapes whatever follows it.
+std::string unquoted(std::string_view value) {
+  // What a backslash escapes inside double quotes.
+  constexpr std::string_view escapable = "\"\\$`";
+  char quote = '\0';
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+      value.back() == value.front()) {
+    quote = value.front();
+    value = value.substr(1, value.size() - 2);
+  }
+  if (quote == '\'') return std::string(value);
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const bool escapes = value[i] == '\\' && i + 1 < value.size() &&
+                         (quote == '\0' || escapable.find(value[i + 1]) != std::string_view::npos);
+    if (escapes) ++i;
+    text += value[i];
+  }
+  return text;
+}
+
+// PRETTY_HOSTNAME from /etc/machine-info, without the shell quotes it may carry; the last
+// assignment counts, as in a shell.
 std::string prettyHostName(const fs::path& root) {
   const auto text = readKernelText(root / "etc/machine-info");
   if (!text) return {};
+  std::string value;
   std::string_view rest = *text;
   while (!rest.empty()) {
     std::string_view line = KernelText::trimmed(KernelText::nextLine(rest));
     if (!line.starts_with("PRETTY_HOSTNAME=")) continue;
     line.remove_prefix(16);
-    if (line.size() >= 2 && (line.front() == '"' || line.front() == '\'') &&
-        line.back() == line.front()) {
-      line = line.substr(1, line.size() - 2);
-    }
-    std::string value;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      if (line[i] == '\\' && i + 1 < line.size()) ++i;
-      value += line[i];
-    }
-    return value;
+    value = unquoted(line);
+  }
+  return value;
+}
+
+// The name in /etc/hostname: its first line that is neither blank nor a "#" comment; empty when
+// there is none.
+std::string staticHostName(const fs::path& root) {
+  const auto text = readKernelText(root / "etc/hostname");
+  if (!text) return {};
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    std::string name = firstString(KernelText::nextLine(rest));
+    if (!name.empty() && !name.starts_with('#')) return name;
   }
   return {};
 }
@@ -126,10 +155,7 @@
 
 std::string computerName(const fs::path& root) {
   std::string name(KernelText::trimmed(prettyHostName(root)));
-  if (name.empty()) {
-    const auto text = readKernelText(root / "etc/hostname");
-    if (text) name = firstString(*text);
-  }
+  if (name.empty()) name = staticHostName(root);
   return name.empty() ? MachineInfo::placeholder().name : name;
 }
 
